Several clock tests repeat proposals in a loop but say too little when a check fails. The extinction-bound and locked-clade tests each run two moves without saying which one broke. The prior-only mark test names neither the proposal nor the node. The test of the SPR walk that stays put does not say which of its 300 proposals gave a wrong ratio. Failures in these four tests should say where in the loop they happened and from which seed, and where the topology matters, they should show the trees. Every check and its strictness must stay as it is.

The four tests share one weakness: their checks sit inside loops, and a failing check prints its expression and source line but little about the loop. In the extinction test, `fn` runs over `Move_Extinction` and `Move_Extinction_M`. If `EXPECT_NEAR(proposed, 0.5, 0.01)` fails, the report gives the numbers but not the move. The slider and the multiplier are separate proposals, so the first thing a maintainer needs to know is missing.

The locked-clade test is only slightly better. Its clade check prints the generation, but both moves count generations from 0 to 4999, so "generation 120" fits either of them. The check that exactly one node is locked prints nothing extra. `CladeBits` is compared with `0x3u`, so with one bit per taxon a clade of the first three taxa reads as 7 against 3. That reveals the wrong clade but not the tree around it.

The random seed matters as much as the loop index. Every proposal draws on the seed passed by pointer, so by the time a check fails the seed has already moved on. I therefore record its value before the move. `Proposal` gets a `seedBefore` field, which `ProposeAndReject` fills from `*seed` before calling the move. A stream operator then prints the result, the abort flag, both ratios and that seed. For these tests the seed is enough to repeat one proposal, because `ProposeAndReject` returns to the accepted state each time.

For the move names I use a small `NamedMove` pair of name and function, plus `SCOPED_TRACE` at the top of the loop body. I could stream the name into each check instead, but the trace also reaches checks made further down. `MoveChain::Step` has its own `EXPECT_EQ` on the move's return value, and that check gives no context. With the trace in place, a move that returns 1 inside `Step` is reported with its name as well.

In the extinction test, suppose the multiplier proposes 0.6. Today the report says that 0.6 differs from 0.5 by more than 0.01, and nothing identifies the move. With the change, the same failure carries the trace `Move_Extinction_M` and a line of the form "result 0, aborted 0, ln prior ratio ..., ln proposal ratio ..., seed before ...". The comparison and its tolerance of 0.01 are untouched.

The mark test needs a different message because it keeps the changed state: nothing there flips back after the move. A seed alone does not repeat proposal 57, since the parameter value has moved since the start. Its message therefore gives the proposal number, the seed before the move, and the value before and after. The two per-node checks add the node number, since `upDateCl` set on a single node is a different fault from a whole tree being marked. The parameterised test name already identifies the move, so no trace is needed here.

For the topology tests I add `TreeText`, which writes a subtree as nested pairs of taxon letters with a star after a locked node. If the lock sat one node too high, the report would show something like `(((A,B),C)*,(D,E))` next to the bare 7 and 3. I print both state copies. Only an accepted step changes the current tree, so when an accepted step breaks the clade, the other copy still holds the tree it started from, and the two together show the rearrangement. `TreeText` starts at `root->left` because the root node of a rooted tree has only a left child.

The SPR test gains the most from the trees. It relies on an extension probability of 1e-5 to keep the walk in place, which makes a move very unlikely but not impossible. If `r.lnProposal` came out as 0.3, the present report would only say that 0.3 is not 0. The new message gives the proposal number, the tree before and after, and the full `Proposal`. Two different topologies would point to a walk that really moved, while equal ones would point to the ratio itself. Both ratio checks keep running for each proposal that is not aborted.

Cost is a fair concern in loops of up to 5000 generations per move. The messages are built in small lambdas called `where`, and the streamed part of a googletest assertion is evaluated only on failure. In a passing run the extra work is copying an integer and creating the lambda. The traces are set once per move, not once per generation. Building the strings eagerly, or setting a trace in every generation, would be shorter in places but would do that work on every pass.

None of this may alter what the tests establish. The draws come in the same order, since reading the seed does not advance it, and the moves run in the same order with the same tuning values. No new case is needed, because the messages matter only when a check fails. To confirm them, it is enough to break one expected value locally, for instance the 0.5, and read the output.

@@ -42,11 +42,29 @@
     int result;
     int aborted;
     double lnPrior, lnProposal;
+    int seedBefore;    // the seed the proposal started from
 };
+std::ostream &operator<<(std::ostream &os, const Proposal &r)
+{
+    return os << "result " << r.result << ", aborted " << r.aborted << ", ln prior ratio " << r.lnPrior
+              << ", ln proposal ratio " << r.lnProposal << ", seed before " << r.seedBefore;
+}
+// A move with its name, for the failure traces of tests that run several.
+struct NamedMove {
+    const char *name;
+    ProposalFn fn;
+};
+// A subtree as nested pairs of taxon letters, a locked node marked with *.
+std::string TreeText(const TreeNode *p)
+{
+    std::string text = p->left == nullptr ? std::string(1, (char)('A' + p->index))
+                                          : "(" + TreeText(p->left) + "," + TreeText(p->right) + ")";
+    return p->isLocked == 1 ? text + "*" : text;
+}
 Proposal ProposeAndReject(Param *p, ProposalFn fn, double tuning, int *seed)
 {
     MoveChain::CopyAndFlip();
-    Proposal r{0, 0, 0.0, 0.0};
+    Proposal r{0, 0, 0.0, 0.0, *seed};
     double mvp[2] = {tuning, 0.0};
     abortMove = 0;
     r.result = fn(p, 0, seed, &r.lnPrior, &r.lnProposal, mvp);
@@ -202,12 +220,14 @@
     LevelDepths(ChainTree(), 1.0);
     MoveChain::Values(mu)[0] = 0.5;
     int seed = 4;
-    for (ProposalFn fn : {Move_Extinction, Move_Extinction_M}) {
-        Proposal r = ProposeAndReject(mu, fn, 0.01, &seed);
-        ASSERT_EQ(r.result, 0);
-        ASSERT_EQ(r.aborted, 0);
+    for (const NamedMove &move : {NamedMove{"Move_Extinction", Move_Extinction},
+                                  NamedMove{"Move_Extinction_M", Move_Extinction_M}}) {
+        SCOPED_TRACE(move.name);
+        Proposal r = ProposeAndReject(mu, move.fn, 0.01, &seed);
+        ASSERT_EQ(r.result, 0) << r;
+        ASSERT_EQ(r.aborted, 0) << r;
         double proposed = GetParamVals(mu, 0, 1 - curState[0])[0];
-        EXPECT_NEAR(proposed, 0.5, 0.01);
+        EXPECT_NEAR(proposed, 0.5, 0.01) << r;
     }
 }
 
@@ -268,15 +288,20 @@
         const double old = MoveChain::Values(p)[0];
         double lnPrior = 0.0, lnProposal = 0.0, mvp[2] = {c.tuning, 0.0};
         abortMove = 0;
-        ASSERT_EQ(c.move(p, 0, &seed, &lnPrior, &lnProposal, mvp), 0);
+        const int seedBefore = seed;
+        auto where = [&] {
+            return "proposal " + std::to_string(i) + ", seed before " + std::to_string(seedBefore) + ", value " +
+                   testing::PrintToString(old) + " to " + testing::PrintToString(MoveChain::Values(p)[0]);
+        };
+        ASSERT_EQ(c.move(p, 0, &seed, &lnPrior, &lnProposal, mvp), 0) << where();
         if (abortMove == 0 && MoveChain::Values(p)[0] != old)
             changed++;
         for (int k = 0; k < t->nNodes; k++) {
-            ASSERT_EQ(t->nodes[k].upDateCl, 0);
-            ASSERT_EQ(t->nodes[k].upDateTi, 0);
+            ASSERT_EQ(t->nodes[k].upDateCl, 0) << where() << ", node " << k;
+            ASSERT_EQ(t->nodes[k].upDateTi, 0) << where() << ", node " << k;
         }
-        ASSERT_EQ(modelInfo[0].upDateCijk[0][0], 0);
-        ASSERT_EQ(modelInfo[0].upDateCijk[0][1], 0);
+        ASSERT_EQ(modelInfo[0].upDateCijk[0][0], 0) << where();
+        ASSERT_EQ(modelInfo[0].upDateCijk[0][1], 0) << where();
     }
     EXPECT_GT(changed, 100);
 }
@@ -311,19 +336,28 @@
     Param *topology = MoveChain::OfKind(P_TOPOLOGY);
     ASSERT_NE(topology, nullptr);
     int seed = 31, accepted = 0;
-    for (ProposalFn fn : {Move_ExtSPRClock, Move_LocalClock}) {
+    for (const NamedMove &move : {NamedMove{"Move_ExtSPRClock", Move_ExtSPRClock},
+                                  NamedMove{"Move_LocalClock", Move_LocalClock}}) {
+        SCOPED_TRACE(move.name);
         const double tuning[2] = {0.7, 0.0};
         for (int i = 0; i < 5000; i++) {
-            accepted += MoveChain::Step(topology, fn, tuning, &seed);
+            const int seedBefore = seed;
+            accepted += MoveChain::Step(topology, move.fn, tuning, &seed);
             const Tree *t = ChainTree();
+            // After an accepted step the other state copy is the tree before it.
+            auto where = [&] {
+                return "generation " + std::to_string(i) + ", seed before " + std::to_string(seedBefore) +
+                       ", tree " + TreeText(t->root->left) + ", other state copy " +
+                       TreeText(ProposedTree()->root->left);
+            };
             int locked = 0;
             for (int k = 0; k < t->nNodes; k++) {
                 if (t->nodes[k].isLocked == 1) {
                     locked++;
-                    ASSERT_EQ(CladeBits(&t->nodes[k]), 0x3u) << "generation " << i;
+                    ASSERT_EQ(CladeBits(&t->nodes[k]), 0x3u) << where();
                 }
             }
-            ASSERT_EQ(locked, 1);
+            ASSERT_EQ(locked, 1) << where();
         }
     }
     EXPECT_GT(accepted, 1000);
@@ -339,12 +373,16 @@
     int seed = 13, proposed = 0;
     for (int i = 0; i < 300; i++) {
         Proposal r = ProposeAndReject(topology, Move_ExtSPRClock, 1e-5, &seed);
-        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.result, 0) << "proposal " << i << ", " << r;
         if (r.aborted == 1)
             continue;
         proposed++;
-        EXPECT_EQ(r.lnProposal, 0.0);
-        EXPECT_EQ(r.lnPrior, 0.0);    // the uniform clock has no tree prior
+        auto where = [&] {
+            return "proposal " + std::to_string(i) + ", tree " + TreeText(ChainTree()->root->left) + " to " +
+                   TreeText(ProposedTree()->root->left) + ", ";
+        };
+        EXPECT_EQ(r.lnProposal, 0.0) << where() << r;
+        EXPECT_EQ(r.lnPrior, 0.0) << where() << r;    // the uniform clock has no tree prior
     }
     EXPECT_GT(proposed, 200);
 }
